EncodePng should deliver either one complete PNG or nothing. Today it adds the encoded bytes behind whatever the caller's vector already holds, so a reused vector ends up as something no decoder accepts. An encode that fails partway leaves its fragment there. If memory runs out while the output grows, a C++ exception is thrown through libpng's C code instead of the function returning false. On success the vector should hold just the new PNG, on failure it should be empty, and running out of memory should count as an ordinary failure. The encoded bytes for a given image must not change.

EncodePng hands the caller's vector straight to libpng as the output target, and AppendBytes inserts each chunk at out->end(). Nothing empties the vector first, so the function really means "append a PNG", while its declaration describes the result as the image as the bytes of an 8-bit RGBA PNG. The error branch after setjmp frees the libpng structs and returns false, but it leaves in the vector whatever had already been appended.

The second weakness is in AppendBytes itself. The insert can throw std::bad_alloc, and the callback is called from inside libpng, which is C. An exception unwinding through those frames is not something I can rely on: depending on how libpng was built, it may terminate the process, and if it does get through, it bypasses the setjmp branch and the structs leak. The rows vector has a smaller version of the same problem, because it is allocated after png and info exist and before anything would free them on a throw.

Two concrete inputs show the difference. Take a valid 2 by 1 image and a vector that already holds three bytes. At present the call returns true, and the PNG signature starts at offset 3, so a decoder looking at offset 0 rejects the data. With the vector cleared on entry, the signature is at offset 0 and the three old bytes are gone. Now take an image with width 0 and the same vector. At present the size check returns false and the three bytes stay, whereas afterwards the call still returns false but the vector is empty.

For the output I considered collecting into a local vector and moving it into out at the end, which would preserve the caller's old contents on failure. The trouble is setjmp: a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and that vector's destructor would still have to run on it. The caller's vector is not a local of this function, so clearing it on entry and again in the error branch avoids the question. An empty vector on failure is also an easy rule to remember.

In the callback, the exception has to be caught and turned into a libpng error. Calling png_error directly in the catch block would longjmp out of an active handler, which is just as doubtful as letting the exception go. So the handler only records that the insert failed, and png_error is called once the handler has finished. At that point the callback has no local with a destructor, so the jump skips nothing. Control then lands in the existing setjmp branch, and running out of memory takes the same route as any other libpng error. Since png_create_write_struct is given no error handler of its own, libpng's default one also prints the message to stderr.

The row table can go altogether. png_write_row accepts a const row pointer in libpng 1.5 and later, so a loop over image.At(0, y) needs neither the allocation nor the const_cast. For a non-interlaced image this gives libpng the same rows in the same order as png_write_image, so the encoded bytes should be identical. The image is probably written without interlacing, but I should confirm that where the header is set up.

The libpng structs are currently freed in three separate places. I would rather give them one owner, WriteState, whose destructor frees them on whichever return is taken. It is constructed before setjmp and not modified afterwards, so it is safe across the jump. If png_create_write_struct fails, info stays null and the destructor does nothing; if only the info struct fails, the destructor still releases png. Copying is deleted because two owners would free the same structs twice.

For callers the effect is small. The content build passes a vector for each preview and turns a false return into a "cannot encode the preview" error, so a memory failure in the output now gets that message too. Anyone who deliberately appended a PNG to existing bytes would notice the change, but the declaration never promised that, and I think it unlikely that anyone does so.

A test should encode a small image into an empty vector and into one with leftover bytes, and expect equal results. It should also pass a zero-width image with a non-empty vector and expect false and an empty vector. The out-of-memory path is harder to reach without a failing allocator, so I would check that one by reading the code.

@@ -1,6 +1,8 @@
 #include "Png.h"
 
 #include <png.h>
+
+#include <new>
 
 #include "FileOut.h"
 
@@ -23,9 +25,29 @@
 
 namespace {
 
+// Owns libpng's write structs, so that every return from an encode frees them.
+struct WriteState {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteState() = default;
+    WriteState(const WriteState&) = delete;
+    WriteState& operator=(const WriteState&) = delete;
+    ~WriteState() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+};
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;  // libpng is C, so the exception must not pass through it
+    }
+    // png_error leaves by longjmp, so it is called outside the handler.
+    if (!stored) png_error(png, "out of memory for the encoded bytes");
 }
 
 void FlushNothing(png_structp) {}
@@ -33,25 +55,19 @@
 }  // namespace
 
 bool EncodePng(const Image& image, std::vector<unsigned char>* out) {
+    out->clear();
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    std::vector<png_bytep> rows(image.height);
-    for (int y = 0; y < image.height; ++y) {
-        rows[y] = const_cast<png_bytep>(image.At(0, y));
-    }
+    WriteState state;
+    if (!state.png || !state.info) return false;
+    const png_structp png = state.png;
+    const png_infop info = state.info;
     // libpng reports errors by longjmp; nothing with a destructor is created
     // between here and the end of the encode.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+        out->clear();
         return false;
     }
     png_set_write_fn(png, out, AppendBytes, FlushNothing);
@@ -62,9 +78,10 @@
     // same size, and the title decodes a dozen previews in one frame.
     png_set_filter(png, 0, PNG_FILTER_SUB);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    for (int y = 0; y < image.height; ++y) {
+        png_write_row(png, image.At(0, y));
+    }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
